The K-line store tests barely touch the custom periods and the fixed kinds 37 and 38. Kind 36 is the only fixed kind read and cleared as a series, and the single custom request case falls to the minimum count, so a lost factor N would go unnoticed.

Extend the tests to show that N decides the period length, the bar bounds, the requested count and the series that reads, bar counts and time offsets use. Also cover clearing the remaining derived kinds through their base, and daily packets resetting monthly and three-day ranges. Only the tests should change.

The store distinguishes custom periods by two values, the kind and a factor N. The present test for kind 36 files a bar under `3u << 16 | 16`, reads it once as kind 36 and once as kind 16 with N = 3, and then clears it. That pins one pair of numbers. Kinds 37 and 38 translate to kind 17 with N = 2 and N = 4, and this test reads neither of them. They are the more interesting pair, because they share a kind and differ only in N.

The request table has a quieter weakness. Its one custom case is kind 16 with N = 3 and a count of -100. The backward margin makes that 130, and 130 x 3 is 390, which is raised to the minimum of 500. If the code forgot N altogether, 130 would also be raised to 500 and the expected text would be the same. The case therefore proves the base kind 35, but says nothing about the multiplication.

I add cases on both sides of the limits. Kind 16 with N = 5 and a count of -70 gives 100 x 5 = 500, exactly the minimum, and -71 gives 101 x 5 = 505. Without the factor the second case would yield 500 and fail. At the other end, -6523 gives 6553 x 5 = 32765, which passes through, while -6524 gives 32770 and is held to 32767. These four cases fix both limits to the scaled count.

The same table gains the derived kinds that it lacks. Kind 3 with 300 bars forward gives 400 x 6 = 2400 five-minute bars, and its start moves back by 100 periods of 1800 seconds. Kind 7 with -100 gives 130 x 22 = 2860 daily bars. Kind 15 with N = 3 and kind 17 with N = 2 complete it with 690 and 800. For kind 17 the forward start must move by 100 x 7200 seconds, so N also has to reach the period length.

Calling `RequestKLineData` directly does not show that a chart read passes the translated kind and factor on. I therefore also read through `GetOneKLine` in the test of missing codes and series. A read of 300 bars back with kind 36 must ask for 990 one-minute bars, kind 37 for 660 hourly bars and kind 38 for 1320. Kind 16 with N = 3 must send the same request as kind 36, and kind 15 with N = 4 asks for 1320 daily bars.

Those reads use code 2 and not `kGold`. By that point the test has already stored one-minute bars for `kGold`, and kind 36 is built from one-minute bars, so a read of it could find something and return true. Code 2 is in the dictionary and nothing has been saved for it there, so the read fails and the last number of the request, the newest time held, is 0. The existing check that kind 16 without N is refused stays directly after the new reads.

For the series themselves I turn the kind 36 test into a table of the three fixed kinds. All three series are filed before the first read, each with its own close: 1.5, 1.25 and 1.75. If kind 37 reached the series of kind 38, the read would still return true, but the close would be 1.75 and the check would fail. With equal closes, or with one series filed at a time, such a mix-up would be harder to pin down. The two checks made for kind 36 today, by its own number and by kind 16 with N = 3, remain in the loop.

Clearing gets a stronger check as well. Today the test only looks for the series of kind 36 to be empty. I also compare the text sent to the library, which names the base kind: 35 for kind 36, and 4 for kinds 37 and 38. A translation that cleared the right series locally but told the library about the wrong kind would otherwise pass unnoticed.

A separate table covers clearing the ordinary derived kinds and the custom kinds with an explicit N. For each case I store the base series, an unrelated series and the derived one, and I store the base series for a second code too. After the clear, the derived series and its base must be gone, while the unrelated series and the second code must still hold bars. `ClearData` is documented as dropping the bars of the kind and of its base kind. I make no claim about sibling series built from the same base, because the documented behaviour does not settle what their built ranges should be afterwards.

`CountBarsBetween` and `GetTimeByOffset` both take a factor as their last argument. I file five bars under N = 3 and five under N = 5 for the same kind, both starting at `D`. From `D` to `D + 900` the five-minute bars are three steps apart. The three-minute bars end at `D + 720`, so the same call with N = 3 must return -1. Two steps on from `D` lead to `D + 360` with N = 3 and to `D + 600` with N = 5. If N were dropped, these pairs could not both be right.

The period arithmetic needs its own table with varying N. For 10:00:50 UTC, kind 16 with N = 45 must start at 1717580700 and end at 1717583400. Kind 17 with N = 2 starts at 1717581600, while N = 4 starts two hours earlier at 1717574400, and both end at 1717588800. For kind 15 with N = 5 the start is four days before `D`. I also feed each start back in, because a time already on a boundary must stay there for both functions.

The packet test for live bars plants nonzero bounds in the weekly series and checks that a daily packet sets them to 0. `ResetDerivedRanges` is declared to mark every series of the code, so I plant the same bounds in the monthly series and in a three-day series too. A reset that compared the whole key with a list of plain kinds would miss the three-day series, since its key carries N in the upper bits. The printed key tells which series failed.

The key expression would now appear in several tests, so I give it a small `constexpr` helper next to the other constants. With N = 0 it yields the plain kind, which lets the clearing table treat ordinary and custom kinds alike. The alternative of writing the shift each time is short, but a slip in one copy would file a bar where no read looks for it. I keep the worked number 196624 in the comment, so the layout stays readable.

I considered testing how base bars are grouped into derived ones as part of this. That would need exact expectations for where weeks and months close and how a partial group is stamped, and nothing in these tests states those rules. All new expectations rest on the declared behaviour or on arithmetic that the existing cases already use. The production code needs no change, and I expect the new cases to pass as it stands, though running the suite still has to confirm this.

@@ -5,7 +5,8 @@
  * lacks; the fakes record it as text, and Requests() hands over the texts and empties the list.
  * Tests therefore drain that list after each step, or a later comparison would see old requests.
  * Derived periods are requested and cleared through their base kind, so one call can touch two
- * series.
+ * series. Custom periods also carry a factor N, and the store keeps a series of its own for each
+ * kind and N.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 // The type bytes are packed lowest first: 1 + 3 x 256 + 8 x 65536 is 525057.
 constexpr std::uint32_t kGoldKey = 525057;  // type bytes 1, 3, 8
 constexpr std::uint32_t D = 1717545600;     // 2024-06-05 00:00 UTC
+
+// The key of a series in the store: N in the upper 16 bits and the kind in the lower. With N = 0
+// it is the plain kind.
+constexpr std::uint32_t CustomKey(int kind, int n) { return std::uint32_t(n) << 16 | std::uint32_t(kind); }
 
 // Checks the period table with N = 3, which only the custom kinds 15, 16 and 17 use. The bars per
 // bar count trading time, not calendar time: a week is 5 daily bars, a month 22 and a year 264,
@@ -78,6 +83,29 @@
   }
 }
 
+// The custom kinds with several factors. Bars start at multiples of the whole period since 1970,
+// so one time has different bar starts under different factors.
+TEST(KLinePeriods, CustomKindsFollowTheirFactor) {
+  const std::uint32_t t = 1717581650;  // 10:00:50 UTC
+  struct Row {
+    int kind, n;
+    std::uint32_t seconds, start, end;
+  } rows[] = {
+      {15, 1, 86400, D, t},                       {15, 5, 5 * 86400, D - 4 * kKLineDataDay, t},
+      {16, 5, 300, 1717581600, 1717581900},       {16, 45, 2700, 1717580700, 1717583400},
+      {17, 2, 7200, 1717581600, 1717588800},      {17, 4, 14400, 1717574400, 1717588800},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(GetPeriodSeconds(r.n, r.kind), r.seconds) << r.kind << " " << r.n;
+    EXPECT_EQ(GetBaseBarsPerBar(r.n, r.kind), r.n) << r.kind << " " << r.n;
+    EXPECT_EQ(GetBarStart(t, r.n, r.kind), r.start) << r.kind << " " << r.n;
+    EXPECT_EQ(GetBarEnd(t, r.n, r.kind), r.end) << r.kind << " " << r.n;
+    // A time that is a bar start already stays where it is.
+    EXPECT_EQ(GetBarStart(r.start, r.n, r.kind), r.start) << r.kind << " " << r.n;
+    EXPECT_EQ(GetBarEnd(r.start, r.n, r.kind), r.start) << r.kind << " " << r.n;
+  }
+}
+
 // The same two bars are saved with both order values under separate codes, and each time the
 // series must come back oldest first. Volumes are cut toward zero, so 7.9 gives 7 and -3.7 gives
 // -3.
@@ -120,9 +148,10 @@
       live.time = t;
       store->Series(code, 5).bars[t] = live;
     }
-    // Nonzero bounds are planted in the weekly series, so the zeros checked below prove that a
-    // daily packet discards the derived range.
-    store->Series(code, 6).builtFrom = 7, store->Series(code, 6).builtTo = 9;  // a derived series of the code
+    // Nonzero bounds are planted in the weekly, the monthly and a three-day series, so the zeros
+    // checked below prove that a daily packet discards the derived range of each.
+    const std::uint32_t derivedKeys[] = {6, 7, CustomKey(15, 3)};
+    for (std::uint32_t key : derivedKeys) store->Series(code, key).builtFrom = 7, store->Series(code, key).builtTo = 9;
     std::vector<KLinePacketBar> bars = {{D - kKLineDataDay, 100, 200, 60, 101, 7.9f, 70}, {D, 100, 200, 60, 101, 7.9f, 70}};
     Save(code, 5, bars, order);
     const std::vector<KLineBar> got = store->CopySeries(code, 5);
@@ -138,8 +167,10 @@
     EXPECT_FLOAT_EQ(got[1].amount, 70);
     EXPECT_EQ(got[1].intVolume, 7);
     EXPECT_EQ(got[1].liveBuilt, 0);
-    EXPECT_EQ(store->Series(code, 6).builtFrom, 0u);  // regrouped on the next read
-    EXPECT_EQ(store->Series(code, 6).builtTo, 0u);
+    for (std::uint32_t key : derivedKeys) {
+      EXPECT_EQ(store->Series(code, key).builtFrom, 0u) << key;  // regrouped on the next read
+      EXPECT_EQ(store->Series(code, key).builtTo, 0u) << key;
+    }
   }
 }
 
@@ -201,6 +232,17 @@
   SaveRun(kGold, 35, D, 3, 60);
   EXPECT_FALSE(store->GetOneKLine(kGold, 5, 0, -200, &out, &slot, true));  // no series of the kind
   EXPECT_EQ(Requests(), (std::vector<std::string>{"kline 11 525057 3223601 " + startup + " -500 5 0"}));
+  // Custom kinds ask for (300 + 30) x N bars of their base kind, and the fixed kinds bring their
+  // own N. Code 2 holds nothing, so no read can be served from stored base bars.
+  struct Custom {
+    int kind, n, count, base;
+  } customs[] = {{16, 3, -990, 35}, {15, 4, -1320, 5}, {36, 0, -990, 35}, {37, 0, -660, 4}, {38, 0, -1320, 4}};
+  for (const Custom& c : customs) {
+    EXPECT_FALSE(store->GetOneKLine(2, c.kind, 0, -300, &out, &slot, true, c.n)) << c.kind;
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"kline 11 525057 2 " + startup + " " + std::to_string(c.count) +
+                                                    " " + std::to_string(c.base) + " 0"}))
+        << c.kind;
+  }
   EXPECT_FALSE(store->GetOneKLine(kGold, 16, 0, -200, &out, &slot, true, 0));  // a custom kind without N
   EXPECT_TRUE(Requests().empty());
 }
@@ -339,6 +381,12 @@
       {2, 0, D, 300, D - 100 * 900, 1200, 1},        {16, 3, D, -100, D, -500, 35},
       {8, 0, D, -200, D, -32767, 5},                  {8, 0, D, 200, 1, 32767, 5},  // widened back no further than 1970
       {5, 0, 0, 10, std::uint32_t(kNow + 500), 500, 5}, {5, 0, 0, -10, std::uint32_t(kNow + 500), -500, 5},
+      // 400 x 6, 130 x 22, 230 x 3 and 400 x 2 base bars.
+      {3, 0, D, 300, D - 100 * 1800, 2400, 1},       {7, 0, D, -100, D, -2860, 5},
+      {15, 3, D, -200, D, -690, 5},                  {17, 2, D, 300, D - 100 * 7200, 800, 4},
+      // The limits apply to the scaled count: 100 x 5 and 101 x 5, then 6553 x 5 and 6554 x 5.
+      {16, 5, D, -70, D, -500, 35},                  {16, 5, D, -71, D, -505, 35},
+      {16, 5, D, -6523, D, -32765, 35},              {16, 5, D, -6524, D, -32767, 35},
   };
   for (const Case& c : cases) {
     RequestSlot slot{0, 0, 3};
@@ -399,19 +447,72 @@
   EXPECT_TRUE(journal.TakeLog().empty());
 }
 
-TEST_F(KLineReadTest, KindThirtySixIsThreeMinuteBars) {
-  // A custom series is keyed by N in the upper 16 bits and the kind in the lower: 3 x 65536 + 16 =
-  // 196624. Filing under 16 alone would hide the bar from both reads below.
-  store->Series(kGold, 3u << 16 | 16).bars[D] = KLineBar{D, 1, 2, 0.5f, 1.5f, 3, 4, 3, 1};
-  KLineResult a, b;
-  // Kind 36 is given without N and must reach the same series as kind 16 with N = 3. Clearing by
-  // kind 36 goes through the same translation.
-  ASSERT_TRUE(store->GetOneKLine(kGold, 36, D, -1, &a, nullptr, false));
-  ASSERT_TRUE(store->GetOneKLine(kGold, 16, D, -1, &b, nullptr, false, 3));
-  EXPECT_FLOAT_EQ(a.bars[std::size_t(a.windowStart)].close, 1.5f);
-  EXPECT_FLOAT_EQ(b.bars[std::size_t(b.windowStart)].close, 1.5f);
-  store->ClearData(kGold, 36);
-  EXPECT_TRUE(store->CopySeries(kGold, 3u << 16 | 16).empty());
+TEST_F(KLineReadTest, FixedKindsReadAndClearTheirCustomSeries) {
+  // A custom series is keyed by N and the kind: 3 x 65536 + 16 = 196624 for kind 36. Filing under
+  // 16 alone would hide the bar from both reads below. The closes differ, so a read that reaches
+  // the series of another fixed kind shows up.
+  struct Fixed {
+    int kind, customKind, n, base;
+    float close;
+  } fixed[] = {{36, 16, 3, 35, 1.5f}, {37, 17, 2, 4, 1.25f}, {38, 17, 4, 4, 1.75f}};
+  for (const Fixed& f : fixed) {
+    store->Series(kGold, CustomKey(f.customKind, f.n)).bars[D] = KLineBar{D, 1, 2, 0.5f, f.close, 3, 4, 3, 1};
+  }
+  // A fixed kind is given without N and must reach the same series as its custom kind with N.
+  for (const Fixed& f : fixed) {
+    KLineResult a, b;
+    ASSERT_TRUE(store->GetOneKLine(kGold, f.kind, D, -1, &a, nullptr, false)) << f.kind;
+    ASSERT_TRUE(store->GetOneKLine(kGold, f.customKind, D, -1, &b, nullptr, false, f.n)) << f.kind;
+    EXPECT_FLOAT_EQ(a.bars[std::size_t(a.windowStart)].close, f.close) << f.kind;
+    EXPECT_FLOAT_EQ(b.bars[std::size_t(b.windowStart)].close, f.close) << f.kind;
+  }
+  // Clearing goes through the same translation, and the library hears of the base kind.
+  for (const Fixed& f : fixed) {
+    store->ClearData(kGold, f.kind);
+    EXPECT_TRUE(store->CopySeries(kGold, CustomKey(f.customKind, f.n)).empty()) << f.kind;
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"clear 0 " + std::to_string(f.base) + " 3223601"})) << f.kind;
+  }
+}
+
+// A derived kind takes its base series with it. A series of another base and the same base series
+// of another code stay.
+TEST_F(KLineReadTest, ClearingADerivedKindTakesItsBaseSeries) {
+  struct Case {
+    int kind, n, base, other;
+  } cases[] = {{3, 0, 1, 5},  {6, 0, 5, 1},   {7, 0, 5, 1}, {8, 0, 5, 1},
+               {15, 3, 5, 1}, {16, 3, 35, 5}, {17, 2, 4, 5}};
+  for (const Case& c : cases) {
+    store->codes_.clear();
+    for (int kind : {c.base, c.other}) SaveRun(kGold, kind, D, 3, GetPeriodSeconds(0, kind));
+    SaveRun(2, c.base, D, 3, GetPeriodSeconds(0, c.base));
+    store->Series(kGold, CustomKey(c.kind, c.n)).bars[D] = KLineBar{D, 1, 2, 0.5f, 1.5f, 3, 4, 3, 1};
+    store->ClearData(kGold, c.kind, c.n);
+    EXPECT_TRUE(store->CopySeries(kGold, CustomKey(c.kind, c.n)).empty()) << c.kind;
+    EXPECT_TRUE(store->CopySeries(kGold, c.base).empty()) << c.kind;
+    EXPECT_EQ(store->CopySeries(kGold, c.other).size(), 3u) << c.kind;
+    EXPECT_EQ(store->CopySeries(2, c.base).size(), 3u) << c.kind;
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"clear 0 " + std::to_string(c.base) + " 3223601"})) << c.kind;
+  }
+}
+
+// Five three-minute and five five-minute bars start at the same time, so only N tells the two
+// series apart.
+TEST_F(KLineReadTest, CountsAndOffsetsPickTheSeriesByFactor) {
+  for (int n : {3, 5}) {
+    for (int i = 0; i < 5; ++i) {
+      KLineBar bar{};
+      bar.time = D + std::uint32_t(i * n * 60);
+      store->Series(kGold, CustomKey(16, n)).bars[bar.time] = bar;
+    }
+  }
+  EXPECT_EQ(store->CountBarsBetween(kGold, 16, D, D + 720, 3), 4);
+  EXPECT_EQ(store->CountBarsBetween(kGold, 16, D, D + 900, 5), 3);
+  EXPECT_EQ(store->CountBarsBetween(kGold, 16, D, D + 900, 3), -1);  // the last bar is at D + 720
+  EXPECT_EQ(store->CountBarsBetween(kGold, 16, D, D, 4), -1);        // no series with this N
+  EXPECT_EQ(store->GetTimeByOffset(kGold, 16, D, 2, 3), D + 360);
+  EXPECT_EQ(store->GetTimeByOffset(kGold, 16, D, 2, 5), D + 600);
+  EXPECT_EQ(store->GetTimeByOffset(kGold, 16, D + 300, -1, 5), D);
+  EXPECT_EQ(store->GetTimeByOffset(kGold, 16, D + 300, -1, 3), D + 300);  // not a three-minute bar
 }
 
 // A mark is posted when a chart read may send requests and is not a snap, so three reads lead to
